The advert and skin UI checks do not always notice when something they need is missing. The "no picture" check passes for an item that is not an image at all. A picture failure is reported inside the shared helper, so it does not show which step of the test failed, and the test runs on even if the picture item does not exist. The store page comparison can match two empty addresses. A missing window, gallery item or action bar crashes the run. Each of these should be a clear failure at the step concerned, with every existing check kept.

The two picture helpers, `expectNoPicture` and `expectPictureAtDrawnSize`, carry most of what these tests say about adverts: no image in memory while an advert is off screen, and an image decoded at the drawn size while it is on screen. Both are void functions with assertions inside, and this shape causes two separate problems. One lets a wrong item pass, the other makes a failure hard to place.

The first problem is in `expectNoPicture`. It reads `source` and `status` through `QObject::property`, which returns an invalid `QVariant` when the object has no such property. An invalid variant converts to an empty `QUrl` and to the integer 0, and these are exactly the two values the helper expects. So the check holds for a plain `Item` or a `Rectangle`, although it has learned nothing about an image.

Take an item named `advertInterstitialPicture` that has become a wrapper around the real `Image`. Under the present lines, `source` reads as an empty address and `status` as 0, so both expectations pass even if the inner image is fully decoded. With the new lines, `isImage` finds that `property("source")` is not valid, and the check fails with "advertInterstitialPicture has no property source".

The second problem is where a failure is reported and what happens next. `ASSERT_NE` in a void helper returns from the helper only, and the calling test carries on. The failure also names a line in the helper. `expectNoPicture` is called before the banner arrives, before the interstitial opens and after it is closed, so a report from inside the helper does not say whether a picture was loaded too early or was not released.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a null item, but the non-fatal expectations would still be reported at the helper's lines, and the invalid property would still pass. `SCOPED_TRACE` at each call would give the location, but it does not stop anything and has to be remembered every time.

Returning `::testing::AssertionResult` suits the need better. The helper becomes a question, `holdsNoPicture` or `showsPictureAtDrawnSize`, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` what a negative answer means. The failure then carries the line of the test step, and the result's message carries the details. GoogleTest is already in use here, so this needs nothing new.

Both questions begin with `isImage`, which covers the null item and the two properties. The tests also assert `isImage(picture)` once, right after they look the picture up, because a test about an advert's picture has little left to say without that item. The later picture checks stay non-fatal, so a wrongly sized picture does not hide what the test says about the layout afterwards. This matches the present behaviour, where the size comparisons are `EXPECT_` checks.

The size rules must not become looser in the move. The present lines require the implicit width and height to be at most the drawn size rounded up, and the implicit width to be at least the drawn width rounded down minus 1. For a picture drawn at 500.5 x 250.25, that allows a width from 499 to 501 and a height up to 251. The new condition uses the same three comparisons, so 500 x 250 passes and the artwork's own 1080 x 540 fails. I add no lower bound for the height, because the fill mode may leave the decoded image shorter than its item.

One boolean for three comparisons would lose the numbers that `EXPECT_LE` prints today, so the failure message gives the decoded and the drawn size. The messages for a picture that is held or not ready go through `describe`, which gives the object name, the source and the status. It fills its placeholders in a single `arg` call with three strings, because a URL may contain sequences such as "%20" that a second `arg` call would take for a placeholder.

The banner tap has a related weakness. The expected address comes from `ToolKit::gibAppURL(...)`, and the `appURL` field is absent when there is no address, so `toString()` then gives an empty text. If the app had opened an empty address as well, the present `EXPECT_EQ` would compare two empty strings and pass. I assert first that the banner names an app and that this app has a store page, and only then compare the opened address with it. The house adverts are meant to lead to a store page, so both assertions probably state what the program already guarantees.

The remaining places dereference a pointer without checking it. `item` calls `findChild` on `ui.window()`, so a window that failed to load would end the whole run with a crash. `SetUp` is the right place for that assertion, because GoogleTest does not run the test body after a fatal failure there.

In the skins test, `component.create()` is checked, but the `qobject_cast` to `QQuickItem` is not, and the next statement calls `setParentItem` on the result. A root that is not an `Item` would create successfully and then crash. The loop over the titles has the same gap with `title->parentItem()->height()`, where a title without a parent item means there is no action bar to measure. Both become assertions, and the height comparison with its tolerance of 1.0 stays as it is.

No production behaviour is involved, and the timing of the simulated clock stays the same. The wait for a ready picture still uses `waitFor` with its default timeout, and the wait starts only after `isImage` has succeeded, so a missing item fails at once. The one new demand on the QML is that the advert pictures expose `source` and `status`. The present ready check already needs `status` to become 1, so these items are very probably real `Image` elements.

What the tests should pin down is that each step speaks for itself. I therefore add a short text to the "no picture" checks, such as "nothing is requested yet" or "the close lets the picture go". Somebody reading a failure then sees the step, the item, its source and its status together. To confirm the stricter check by hand, it is enough to point `holdsNoPicture` at the `appFrame` item for a moment: it should fail there, provided that frame has no `source` property, whereas the old expectations would have passed.

@@ -34,22 +34,63 @@
     return ui.window()->findChild<QQuickItem *>(QLatin1String(name));
 }
 
+// Image.status as QML numbers it.
+constexpr int kImageNull = 0;
+constexpr int kImageReady = 1;
+
+// What an Image is told to show and how far it got, for failure messages.
+std::string describe(const QQuickItem *picture)
+{
+    return QStringLiteral("%1: source \"%2\", status %3")
+        .arg(picture->objectName(), picture->property("source").toUrl().toString(),
+             QString::number(picture->property("status").toInt()))
+        .toStdString();
+}
+
+// The checks of advert pictures answer with a result, so that a failure
+// names the line of the test that asked.
+
+// The item is there and is an Image. Any other item would read as one that
+// holds nothing: a missing property converts to an empty URL and to 0.
+::testing::AssertionResult isImage(const QQuickItem *picture)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no such item";
+    for (const char *property : {"source", "status"}) {
+        if (!picture->property(property).isValid())
+            return ::testing::AssertionFailure()
+                   << picture->objectName().toStdString() << " has no property " << property;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An advert picture that is not on screen holds no image at all; one that
 // is shows its picture decoded at the size it is drawn, not at the
 // artwork's own 1080 x 540.
-void expectNoPicture(QQuickItem *picture)
-{
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->property("source").toUrl().isEmpty());
-    EXPECT_EQ(picture->property("status").toInt(), 0) << "Image.Null: nothing loaded";
-}
-void expectPictureAtDrawnSize(UiHarness &ui, QQuickItem *picture)
-{
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(ui.waitFor([&] { return picture->property("status").toInt() == 1; })) << "Image.Ready";
-    EXPECT_LE(picture->implicitWidth(), std::ceil(picture->width()));
-    EXPECT_LE(picture->implicitHeight(), std::ceil(picture->height()));
-    EXPECT_GE(picture->implicitWidth(), std::floor(picture->width()) - 1) << "and not smaller either";
+::testing::AssertionResult holdsNoPicture(const QQuickItem *picture)
+{
+    const ::testing::AssertionResult image = isImage(picture);
+    if (!image)
+        return image;
+    if (!picture->property("source").toUrl().isEmpty() || picture->property("status").toInt() != kImageNull)
+        return ::testing::AssertionFailure() << "a picture is held, " << describe(picture);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult showsPictureAtDrawnSize(UiHarness &ui, const QQuickItem *picture)
+{
+    const ::testing::AssertionResult image = isImage(picture);
+    if (!image)
+        return image;
+    if (!ui.waitFor([&] { return picture->property("status").toInt() == kImageReady; }))
+        return ::testing::AssertionFailure() << "the picture is not ready, " << describe(picture);
+    const bool notLarger = picture->implicitWidth() <= std::ceil(picture->width())
+                           && picture->implicitHeight() <= std::ceil(picture->height());
+    const bool notSmaller = picture->implicitWidth() >= std::floor(picture->width()) - 1;
+    if (!notLarger || !notSmaller)
+        return ::testing::AssertionFailure()
+               << "decoded at " << picture->implicitWidth() << " x " << picture->implicitHeight() << ", drawn at "
+               << picture->width() << " x " << picture->height() << ", " << describe(picture);
+    return ::testing::AssertionSuccess();
 }
 
 class AdvertsUi : public ::testing::TestWithParam<Screen> {
@@ -58,6 +99,7 @@
     {
         ui = std::make_unique<UiHarness>(GetParam());
         ui->acceptNoticeUpFront();
+        ASSERT_NE(ui->window(), nullptr) << "the app window did not load";
         start = ui->fakes().clock.now;
     }
     void runTo(qint64 ms)
@@ -81,12 +123,13 @@
     EXPECT_FALSE(banner->isVisible()) << "not before the network delivers";
     EXPECT_NEAR(frame->y(), 0.02 * H, 1.0);
     QQuickItem *picture = item(*ui, "advertBannerPicture");
-    expectNoPicture(picture);
-    expectNoPicture(item(*ui, "advertInterstitialPicture"));
+    ASSERT_TRUE(isImage(picture));
+    EXPECT_TRUE(holdsNoPicture(picture)) << "nothing has arrived yet";
+    EXPECT_TRUE(holdsNoPicture(item(*ui, "advertInterstitialPicture"))) << "nothing is requested yet";
 
     runTo(DesktopAdSdk::kBannerDelayMs);
     ASSERT_TRUE(banner->isVisible());
-    expectPictureAtDrawnSize(*ui, picture);
+    EXPECT_TRUE(showsPictureAtDrawnSize(*ui, picture));
     EXPECT_NEAR(banner->y(), 0.02 * H, 1.0);
     EXPECT_GT(banner->height(), 0.05 * H);
     EXPECT_NEAR(frame->y(), banner->y() + banner->height(), 1.0) << "the app begins right below the banner";
@@ -101,8 +144,11 @@
     ui->tap(banner);
     ASSERT_EQ(ui->fakes().urls.opened.size(), 1);
     const QString app = banner->property("ad").toMap().value("appId").toString();
-    EXPECT_EQ(ui->fakes().urls.opened.first(),
-              ToolKit::gibAppURL(app, platform::device().manufacturer()).value("appURL").toString());
+    ASSERT_FALSE(app.isEmpty()) << "the banner names the app it advertises";
+    const QString storePage =
+        ToolKit::gibAppURL(app, platform::device().manufacturer()).value("appURL").toString();
+    ASSERT_FALSE(storePage.isEmpty()) << "no store page for " << app.toStdString();
+    EXPECT_EQ(ui->fakes().urls.opened.first(), storePage);
 }
 
 TEST_P(AdvertsUi, InterstitialCoversTheWindowUntilItIsClosed)
@@ -112,10 +158,11 @@
     runTo(59'000);
     EXPECT_FALSE(sheet->isVisible());
     QQuickItem *picture = item(*ui, "advertInterstitialPicture");
-    expectNoPicture(picture);
+    ASSERT_TRUE(isImage(picture));
+    EXPECT_TRUE(holdsNoPicture(picture)) << "loaded by the network, but not on screen";
     runTo(60'000);
     ASSERT_TRUE(sheet->isVisible());
-    expectPictureAtDrawnSize(*ui, picture);
+    EXPECT_TRUE(showsPictureAtDrawnSize(*ui, picture));
     EXPECT_EQ(sheet->width(), ui->window()->width());
     EXPECT_EQ(sheet->height(), ui->window()->height());
     QQuickItem *label = sheet->findChild<QQuickItem *>(QStringLiteral("advertLabel"));
@@ -131,7 +178,7 @@
 
     ASSERT_TRUE(ui->tap("advertClose"));
     EXPECT_FALSE(sheet->isVisible());
-    expectNoPicture(picture);
+    EXPECT_TRUE(holdsNoPicture(picture)) << "the close lets the picture go";
     ui->selectTab(4);
     EXPECT_EQ(ui->app().currentTab(), 4) << "the app takes taps again";
 
@@ -151,6 +198,7 @@
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
     auto *gallery = qobject_cast<QQuickItem *>(object.get());
+    ASSERT_NE(gallery, nullptr) << "the gallery's root is no Item";
     gallery->setParentItem(ui->window()->contentItem());
     gallery->setZ(100);
     gallery->setSize(ui->window()->size());
@@ -161,8 +209,11 @@
     const double expected = (GetParam().pixels.width() == 1080 ? 86 : 129) * lu;
     const QList<QQuickItem *> titles = gallery->findChildren<QQuickItem *>(QStringLiteral("actionBarTitle"));
     ASSERT_EQ(titles.size(), 4);
-    for (QQuickItem *title : titles)
-        EXPECT_NEAR(title->parentItem()->height(), expected, 1.0);
+    for (QQuickItem *title : titles) {
+        const QQuickItem *bar = title->parentItem();
+        ASSERT_NE(bar, nullptr) << "a title outside any action bar";
+        EXPECT_NEAR(bar->height(), expected, 1.0);
+    }
     keepPicture(*ui, QStringLiteral("skins-%1.png").arg(deviceName(GetParam())));
 }
 
